Some database failures reach the user with the wrong explanation. A disk operation that runs out of memory is blamed on the disk. SQLite giving up because another program keeps the farm file busy is shown as an unexpected error with a bare number. An SQLite exception with no result code reads as "code -1", and one whose extended code does not belong to the failed call is explained by that unrelated code. These should get the sentence that fits, in words the program already uses. When SQLite gives a result code, the log should state it too.

The sentence a user reads for a database failure depends on two decisions: which number `errorSentence` takes from the `SQLite::Exception`, and which sentence `sqliteErrorText` gives for that number. Both have gaps. The first matters more, because a wrong number makes even a perfect table of sentences misleading.

Today `errorSentence` takes the extended code whenever it is not negative, and the plain code otherwise. That works when both codes describe the same failure, but nothing checks that they do. The plain code can be the value the failing call returned, while the extended code is read from the connection afterwards. SQLite documents that a call refused with SQLITE_MISUSE may or may not record its error on the connection, so the extended code can be SQLITE_OK or a leftover from an earlier failure.

Take an exception whose plain code is 21, SQLITE_MISUSE, and whose extended code is 0. Zero passes the `>= 0` test, so the user reads "The farm file reported an unexpected error (code 0).", which names a success code. If the extended code were a leftover 2067, SQLITE_CONSTRAINT_UNIQUE, the user would be told about a duplicate record that has nothing to do with the failure. I want the extended code to count only when its low 8 bits equal those of the plain code, since only then does it refine the same error. Both examples then give code 21. A genuine pair of 19 and 2067 still gives 2067, so a UNIQUE violation keeps its own sentence.

The other case is an exception with no code at all. SQLiteCpp raises some errors itself, for example when a column is read without a current row, and sets both codes to -1. Today -1 goes through the plain branch and ends as "The farm file reported an unexpected error (code -1).". That is wrong twice: the farm file reported nothing, and -1 is not an SQLite result code. The general sentence, "Something unexpected went wrong.", already exists for this situation, so I let such an exception fall through to it instead of repeating the text in the SQLite branch. If the plain code is missing but the extended one is positive, I still use the extended one, as happens now.

I put this choice into a small file-local helper, `explainingCode`, which returns SQLITE_OK when there is nothing to explain. The alternative is a longer conditional inside `errorSentence`, but there are now three outcomes and each needs its reason stated. The header does not change, and `sqliteErrorText` still answers for whatever number it is given directly.

The table of sentences needs two corrections. SQLITE_IOERR_NOMEM is 3082, which is 10 plus 12 times 256, so matching on its primary part yields SQLITE_IOERR and blames the disk. The operation actually failed for lack of memory, and someone told that the disk cannot be read may start worrying about their hardware. It has to be matched in the first switch, before the mask drops the detail, and it returns "There is not enough memory.". The comment above the function speaks only of constraint codes being tried first, so it has to mention this code as well.

SQLITE_PROTOCOL (15) and SQLITE_SCHEMA (17) have no case today and end in the unexpected-error sentence with their number. SQLite returns the first when it cannot win the race for a lock, and the second when the tables keep changing under a statement despite its own retries. Both most likely mean that another program is working on the same file. The sentence for SQLITE_BUSY and SQLITE_LOCKED says that and advises trying again, which is the useful advice here too.

I deliberately write no new sentence. The English text is the translation key, and `tr` returns it unchanged when the table has no row for it, so a new sentence would appear in English to someone using another language. The callers also place the result inside their own text, as in "Your farm could not be saved: {0}", so the existing full sentences fit there without any change on their side.

The log line writes only `error.what()`, and a message such as "disk I/O error" covers many extended codes. I add a second info line with the chosen code and leave the existing line as it is, so anything that reads the present output still finds it. An exception without a code gets only the first line.

Tests should pin the choice of code as well as the sentences. An exception built with a message alone should give the general sentence, and 3082 should give the memory sentence while 266, an ordinary read error, still gives the disk one. Codes 15 and 17 should give the in-use sentence. The mismatched pair is harder to construct, because it needs a connection whose recorded error differs from the code passed to the exception; opening an in-memory database and passing SQLITE_MISUSE beside it should be enough.

@@ -14,9 +14,10 @@
 
 #include <new>
 
-// Turns an SQLite result code into a sentence for the user. Exact extended constraint codes are
-// tried first, so that the kind of constraint can be named; every other code is then matched on
-// its primary part.
+// Turns an SQLite result code into a sentence for the user. Extended codes whose primary part says
+// too little are tried first: the constraint codes, so that the kind of constraint can be named,
+// and SQLITE_IOERR_NOMEM, which its primary part would blame on the disk. Every other code is then
+// matched on its primary part.
 QString sqliteErrorText(int resultCode)
 {
     switch (resultCode) {
@@ -29,6 +30,9 @@
         return tr("A required value is missing.");
     case SQLITE_CONSTRAINT_CHECK:
         return tr("A value is outside what the farm records allow.");
+    case SQLITE_IOERR_NOMEM:
+        // 3082 = 10 + 12×256: a disk operation that ran out of memory, not a failing disk.
+        return tr("There is not enough memory.");
     }
     // Extended codes carry their primary code in the low 8 bits: SQLITE_IOERR_READ (266 = 10 +
     // 1×256) masks to 10, SQLITE_IOERR, and an unlisted constraint kind masks to
@@ -51,6 +55,10 @@
         return tr("The farm file is damaged or is not a Tillory file.");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The next two come once SQLite's own retries are used up: the lock was lost to others each
+    // time, or the tables kept changing under the statement.
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
         return tr("The farm file is in use by another program. Try again in a moment.");
     case SQLITE_NOMEM:
         return tr("There is not enough memory.");
@@ -65,6 +73,28 @@
     return trf("The farm file reported an unexpected error (code {0}).", QString::number(resultCode));
 }
 
+namespace {
+
+// The result code that explains a failed call, or SQLITE_OK when the exception carries none. The
+// extended code is preferred because only it tells a UNIQUE violation from a NOT NULL one, but it
+// is read from the connection after the call, so it counts only when it refines the plain code.
+int explainingCode(const SQLite::Exception &error)
+{
+    const int plain = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    // SQLiteCpp raises some errors itself, such as reading a column without a row, and gives them
+    // -1 for both codes.
+    if (plain <= SQLITE_OK)
+        return extended > SQLITE_OK ? extended : SQLITE_OK;
+    // A misused call may not be recorded on the connection, which then still holds SQLITE_OK or
+    // the code of an earlier failure.
+    if (extended > SQLITE_OK && (extended & 0xff) == (plain & 0xff))
+        return extended;
+    return plain;
+}
+
+} // namespace
+
 // Picks the sentence for a caught exception; the first matching check wins. Only the program's own
 // error types skip the log line below.
 QString errorSentence(const std::exception &error)
@@ -78,18 +108,22 @@
 
     // Kept for whoever reads the program's output; the user reads the sentence.
     qInfo().noquote() << "Operation failed:" << error.what();
-    // The extended code is preferred because only it tells a UNIQUE violation from a NOT NULL one;
-    // when it is negative, the plain code is used instead.
-    if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error))
-        return sqliteErrorText(sqlite->getExtendedErrorCode() >= 0 ? sqlite->getExtendedErrorCode()
-                                                                   : sqlite->getErrorCode());
+    // The code is logged as well, because a message such as "disk I/O error" stands for many codes.
+    // Without a code there is nothing to explain, and the general sentence at the end applies.
+    if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error)) {
+        const int code = explainingCode(*sqlite);
+        if (code != SQLITE_OK) {
+            qInfo().noquote() << "SQLite result code:" << code;
+            return sqliteErrorText(code);
+        }
+    }
     // Names the failing value as "table.column" from the error's own fields.
     if (const auto *format = dynamic_cast<const RecordFormatError *>(&error))
         return trf("A stored value of {0} is missing or cannot be read.",
                    QString::fromUtf8(format->table()) + QLatin1Char('.') + QString::fromUtf8(format->column()));
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return tr("There is not enough memory.");
-    // Any other exception reaches the user only as this sentence; its message is in the log line
-    // above.
+    // Any other exception, and an SQLite one without a result code, reaches the user only as this
+    // sentence; its message is in the log line above.
     return tr("Something unexpected went wrong.");
 }
